The showcase benchmark's "ratio_to_parts" compares unlike frames. When a run stops partway through a round of the whole, the whole's mean covers only the early frames of that round, while the parts always play full rounds. The ratio should compare equal numbers of full rounds on both sides, however many iterations run. The whole's mean frame time used for it should be reported too, so the ratio can be checked.

The ratio divides the whole's mean frame time by the sum of the parts' mean frame times. The parts are always played in full rounds, but the whole stops wherever the benchmark library's iteration count runs out. The present comment admits that the last round of the whole may be cut short, yet its frames still go into `whole_seconds` and `whole_frames`. That matters because frames within a round probably do not cost the same: sparkles accumulate and the box falls. A cut round gives the early frames extra weight on the whole's side only. In addition, the parts are played after the loop only when `part_frames.front()` is 0, so the final round of a longer run has no matching round of the parts.

`CasePlayer` plays 30 frames a round and times all but the first 2, so a full round gives 28 timed frames. Suppose the whole's first 14 timed frames take 10 ms each and the last 14 take 14 ms, and the parts' means add up to 12 ms. With 42 iterations, the present code averages 28 early and 14 late frames, which is about 11.33 ms and a ratio of about 0.94. Played to its end, the second round brings the whole to 56 frames with a mean of 12 ms, and the ratio is 1.0. With a single iteration the present ratio is 10 over 12, about 0.83, and it also becomes 1.0.

I finish the open round after the benchmark loop, calling `timed_frame` until `round_over` says the round is complete, and then always play one round of the parts. `timed_frame` loads a case only when the round is over, so these calls just continue the loaded one and cannot return the negative value that means a failed load. If the loop happens to stop exactly at the end of a round, no extra frames are played and the parts still get their round. Dropping the partial round instead would leave short runs with nothing to compare, and shortening the parts' rounds to match would need something other than `play_round`, which only plays a full one.

The extra frames lie outside the benchmark loop, so they do not reach the entry's own time or its iteration count. As a result, that time can differ slightly from the ratio's numerator. I therefore report the numerator as "whole_ms" beside "parts_ms", so that dividing one by the other gives "ratio_to_parts". The comment at the top has to say this as well. The price is at most 27 more frames of the whole, plus one more round of the parts in runs that already played some.

A check should run the entry with 1, 28 and 42 iterations and confirm that the whole's frame count is a multiple of 28 and equals each part's count. The timings themselves depend on the machine, so only the counts and the relation between the three counters are worth pinning down.

@@ -3,10 +3,12 @@
 // the sum of its parts, each played alone through the same harness: the beauty chain (the beauty
 // case), the engine stage with the hat, the particles, the physics world with the ground and the
 // box, and the face data handler's step on an empty scene. Each part is its own entry; the whole's
-// entry reports "ratio_to_parts", its frame's time over the sum of the parts' frame times, the
-// parts measured in the same run: after each round of the whole comes a round of each part, so the
-// load of a shared machine falls on all alike. Only one case can be loaded at a time, so they
-// alternate by rounds rather than by frames. Times are per frame, drawing and glFinish only.
+// entry reports "ratio_to_parts", its "whole_ms" over its "parts_ms": the whole's mean frame time
+// over the sum of the parts' mean frame times. Both are measured in the same run: after each round
+// of the whole comes a round of each part, so the load of a shared machine falls on all alike. The
+// whole's last round is played to its end past the counted iterations, so that the means take in the
+// same frames of a round, equally often. Only one case can be loaded at a time, so they alternate by
+// rounds rather than by frames. Times are per frame, drawing and glFinish only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,8 +92,15 @@
         whole_seconds += seconds;
         ++whole_frames;
     }
-    // The last round of the whole may have been cut short; the parts play theirs in full.
-    if (part_frames.front() == 0 && !play_parts()) {
+    // The iterations may end in the middle of a round. Its frames need not cost the same from first
+    // to last, so the rest of it is played for the ratio alone, outside the entry's own time.
+    while (!player.round_over(AE_SHOWCASE_CASE_DIR)) {
+        whole_seconds += player.timed_frame(AE_SHOWCASE_CASE_DIR);
+        ++whole_frames;
+    }
+    // The loop plays the parts only before a further round of the whole, so the last one still lacks
+    // theirs.
+    if (!play_parts()) {
         state.SkipWithError("a part did not load");
         return;
     }
@@ -101,8 +110,10 @@
         state.counters[parts()[i].name + "_ms"] = 1e3 * frame_seconds;
         parts_frame_seconds += frame_seconds;
     }
+    const double whole_frame_seconds = whole_seconds / static_cast<double>(whole_frames);
+    state.counters["whole_ms"] = 1e3 * whole_frame_seconds;
     state.counters["parts_ms"] = 1e3 * parts_frame_seconds;
-    state.counters["ratio_to_parts"] = whole_seconds / static_cast<double>(whole_frames) / parts_frame_seconds;
+    state.counters["ratio_to_parts"] = whole_frame_seconds / parts_frame_seconds;
 }
 
 void BM_ShowcaseWhole(benchmark::State& state) {
